Hosts expect the main bus ahead of auxiliary ones, but a component's buses are numbered purely in the order they are added. A main bus added after an auxiliary bus should still come before it, for audio and event buses in both directions, with order otherwise kept.

Each of the four add functions creates its bus and calls `push_back` on the matching list, so a bus's index is simply its position in the sequence of calls. The `busType` argument is stored in the bus but has no influence on where it lands. A plug-in that declares a sidechain first and its main input second therefore presents the sidechain as input 0. Hosts conventionally treat the first bus as the main one, so that plug-in would probably be wired wrongly.

I want the ordering decided where a bus enters its list. Sorting when the host queries would make indices depend on when the sort runs, and asking every plug-in to call the add functions in the right order leaves the trap in place. A small file-local helper, `insertBus`, can serve all four functions. A bus of type `kMain` goes before the first bus of another type, and any other bus goes to the end. Because main buses always go in ahead of the others, the list stays partitioned and one `std::find_if` finds the position.

Take an auxiliary input "Sidechain" followed by a main input "Main". At present the list reads Sidechain at index 0 and Main at index 1; with the helper, Main is 0 and Sidechain is 1. For main A, auxiliary B, main C, the present order A, B, C becomes A, C, B, so the two main buses keep their relative order. If no auxiliary bus is listed, the search returns `end()` and the bus is appended as before. The plug-in's processor adds only main buses, one per list, so its indices do not move.

A late main bus does shift the indices of auxiliary buses already listed, so code that remembers an index across such a call has to look it up again. The returned pointers stay valid, because insertion moves only the `IPtr` entries and not the buses. The list also remains the sole owner, since the helper moves the adopted reference in. A test should pin both sequences above for audio and event lists, and check that an earlier auxiliary pointer now answers at its new index.

@@ -8,7 +8,24 @@
  */
 #include "sdk/vst3/helpers/component.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// A main bus goes ahead of the first bus of another type, any other bus goes last; buses of the
+// same type keep the order in which they were added.
+void insertBus(BusList& list, IPtr<Bus> bus) {
+    auto position = list.end();
+    if (bus->getBusType() == kMain)
+        position = std::find_if(list.begin(), list.end(),
+                                [](const IPtr<Bus>& listed) { return listed->getBusType() != kMain; });
+    list.insert(position, std::move(bus));
+}
+
+} // namespace
 
 // Each list is tagged here with the media type and direction that getType and getDirection report.
 Component::Component()
@@ -85,25 +102,25 @@
     // owned hands the list the reference that new created, so the list is the only owner and the
     // returned pointer lives as long as the bus stays listed.
     auto* bus = new AudioBus(name, busType, flags, arrangement);
-    audioInputs.push_back(owned<Bus>(bus));
+    insertBus(audioInputs, owned<Bus>(bus));
     return bus;
 }
 
 AudioBus* Component::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags) {
     auto* bus = new AudioBus(name, busType, flags, arrangement);
-    audioOutputs.push_back(owned<Bus>(bus));
+    insertBus(audioOutputs, owned<Bus>(bus));
     return bus;
 }
 
 EventBus* Component::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
     auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(owned<Bus>(bus));
+    insertBus(eventInputs, owned<Bus>(bus));
     return bus;
 }
 
 EventBus* Component::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
     auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.push_back(owned<Bus>(bus));
+    insertBus(eventOutputs, owned<Bus>(bus));
     return bus;
 }
 
